Finding an entry by its sort key and finding the place for a new entry both run the same search in two steps, first over the blocks and then inside one block. In `SortedEntries` that search is written out twice, with different handling of a position past the end. The key lookup even compares keys in one way across blocks and in another way within a block. Please have the search stated once, with one way of comparing keys in the lookup, so that the two cannot drift apart. Rows returned, the placing of equal entries and the header stay as they are.

`findByKey` and `placeFor` answer different questions with the same procedure. Each does a binary search over `m_blocks`, looking only at the last entry of each block, and then a second binary search inside the chosen block. `findByKey` uses `std::lower_bound` for both steps and `placeFor` uses `std::upper_bound`, so the common structure is easy to miss. Anyone who changes how blocks are searched has to make the same change in both functions.

The two copies already differ in small ways. When every block ends before the wanted position, `findByKey` returns -1 at once, while `placeFor` steps back to the last block and lets the inner search run to its end. Inside `findByKey`, the block search compares `units(block.back().key) < units(k)`, whereas the entry search calls `QtPrivate::compareStrings` with `Qt::CaseSensitive`. Both compare UTF-16 code units, so I see no wrong result today. Still, a reader has to convince themselves that the two orders agree, because a binary search is only correct if they do.

What really varies between the two functions is a single question: does this entry come before the position I want? For the lookup, the answer is yes while the entry's key is below the wanted key. For the placement, it is yes while the new entry does not sort below the listed one. Both answers are true for a first stretch of the list and false from there on, which is exactly what `std::partition_point` expects. I therefore write one helper, `firstNotBefore`, that takes the blocks and that predicate, and returns the block index and the offset within the block.

`Entry` and `Block` are private types of `SortedEntries`, and the header has to stay as it is. A new member template would need a declaration there, so I make the helper a template in the anonymous namespace and let it deduce the container type. The lambdas passed to it are written inside member functions, so they may name `Entry` and call `less` without any change in access. The file already includes `<algorithm>`, which provides `std::partition_point`.

I considered expressing the lookup through `placeFor` instead. That function positions a complete entry, and it positions it after equal ones, while the lookup needs the first entry with a given key whatever its text is. I would have to build an entry for the search and then step backwards from the result, which is harder to follow than the duplication. A flag choosing between lower and upper bound would also work, but the predicate states the difference more directly.

For a position past the end I keep the convention of `placeFor`: the helper returns the last block with an offset equal to that block's size. An insertion needs this form, because it has to name a block that exists. `findByKey` then recognises a miss by comparing `offset` with `m_blocks[block].size()` before it reads the entry. The order of those two checks matters, since reading the key first would go one past the end of the block.

The empty list needs care. Today `findByKey` handles it implicitly, because `lower_bound` over no blocks returns `cend()`. The helper steps back from `cend()`, which is not allowed when there are no blocks, so it requires at least one. `placeFor` already returns `{0, 0}` for an empty list before it searches, and `findByKey` gets a matching guard that returns -1. The helper also calls `back()` on blocks, so no block may be empty; both present searches rely on the same condition.

Take two blocks whose keys, leaving the rank aside, are "a", "c" and "e", "g". Looking up "e" today selects block 1 and offset 0, which gives row 2, and the helper returns the same pair. Looking up "h" today ends at `blockIt == m_blocks.cend()` and returns -1. With the helper it yields block 1 and offset 2, which equals the block's size, so the result is again -1. Placing another entry equal to "c" gives block 1 and offset 0 both before and after, because only "g" is a last entry that sorts above it.

Once the lookup uses `QtPrivate::compareStrings` for both steps, `units` should have no caller left, and the build will confirm that. I drop it together with the separate namespace around it rather than leave an unused function behind. I choose `compareStrings` as the surviving comparison because it works on the `QString` keys directly and needs no cast to `char16_t`.

The member list reaches this code through `findIgnoringCase` and `rowFor`, and neither signature changes. A test should look up a name in an empty list, past the last entry, in a gap between two blocks and at the first entry of a later block. It should also check that `rowFor` puts an equal text after the listed one, including when that one ends a block. The list needs enough entries to span several blocks, since a short one never exercises the outer search.

@@ -7,13 +7,6 @@
 namespace {
 constexpr size_t kBlockSize = 256;
 }
-
-namespace {
-std::u16string_view units(const QString &text)
-{
-    return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
-}
-} // namespace
 
 namespace {
 
@@ -39,6 +32,22 @@
         keys[kSymbols[i]] = char16_t(kFirstSymbolKey + i);
     return keys;
 }();
+
+// Block and place in it of the first entry for which `before` is false; the end of the last
+// block when it is true for all. `before` must hold for a first stretch of the entries and for
+// none after it. There must be at least one block, and no empty ones.
+template<typename Blocks, typename Before>
+std::pair<size_t, size_t> firstNotBefore(const Blocks &blocks, Before before)
+{
+    // A block's last entry tells whether the whole block comes before the place.
+    auto blockIt =
+        std::partition_point(blocks.cbegin(), blocks.cend(),
+                             [&before](const auto &block) { return before(block.back()); });
+    if (blockIt == blocks.cend())
+        --blockIt;
+    const auto at = std::partition_point(blockIt->cbegin(), blockIt->cend(), before);
+    return {size_t(blockIt - blocks.cbegin()), size_t(at - blockIt->cbegin())};
+}
 
 } // namespace
 
@@ -150,35 +159,24 @@
 
 int SortedEntries::findByKey(QStringView text) const
 {
+    if (m_blocks.empty())
+        return -1;
     const QString key = sortKey(text);
-    // First block whose last key is not below the wanted key.
-    const auto blockIt = std::lower_bound(
-        m_blocks.cbegin(), m_blocks.cend(), key,
-        [](const Block &block, const QString &k) { return units(block.back().key) < units(k); });
-    if (blockIt == m_blocks.cend())
+    const auto [block, offset] = firstNotBefore(m_blocks, [&key](const Entry &entry) {
+        return QtPrivate::compareStrings(entry.key, key, Qt::CaseSensitive) < 0;
+    });
+    if (offset == m_blocks[block].size() || m_blocks[block][offset].key != key)
         return -1;
-    const auto it = std::lower_bound(
-        blockIt->cbegin(), blockIt->cend(), key, [](const Entry &entry, const QString &k) {
-            return QtPrivate::compareStrings(entry.key, k, Qt::CaseSensitive) < 0;
-        });
-    if (it == blockIt->cend() || it->key != key)
-        return -1;
-    const size_t block = size_t(blockIt - m_blocks.cbegin());
-    return firstRowOf(block) + int(it - blockIt->cbegin());
+    return firstRowOf(block) + int(offset);
 }
 
 std::pair<size_t, size_t> SortedEntries::placeFor(const Entry &entry) const
 {
     if (m_blocks.empty())
         return {0, 0};
-    // The first block whose last entry sorts after the new one, or the last block.
-    auto blockIt =
-        std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), entry,
-                         [](const Entry &e, const Block &block) { return less(e, block.back()); });
-    if (blockIt == m_blocks.cend())
-        --blockIt;
-    const auto at = std::upper_bound(blockIt->cbegin(), blockIt->cend(), entry, less);
-    return {size_t(blockIt - m_blocks.cbegin()), size_t(at - blockIt->cbegin())};
+    // Equal entries count as before the new one, so it goes after them.
+    return firstNotBefore(m_blocks,
+                          [&entry](const Entry &listed) { return !less(entry, listed); });
 }
 
 int SortedEntries::rowFor(const QString &text) const
